The model id, private size, private version, machine id, front function, support bits and lock-print method are read and written at fixed byte positions that the build never checks. A mistyped offset compiles and quietly reads or overwrites another setting, and saved device modes depend on these positions. The build should fail when one of these fields leaves the private area ahead of the status bytes or shares a byte with another of them. The repeated null handling and byte access for these fields should exist once. Stored positions and the results callers get must stay as they are.

The status bytes and the other private fields are treated differently here. For the status bytes, a `static_assert` ties `Key::rdmBidiFunc` to `kDmLastStatusKey`, so a layout change that forgets one of them stops the build. The other fields have no such protection. `kFrontFuncOffset`, `kSupportFunc2Offset` and `kLockPrnMethodOffset` are the bare numbers 852, 1020 and 1178, and the compiler accepts any other number in their place.

The accessors of those fields also repeat one pattern. `StateReadModelId`, `StateReadPrivateSize`, `StateReadModelId2`, `StateReadFrontFunc` and `StateReadSupportFunc2Bits` each test the buffer, call `LoadLe32` at an offset and otherwise return 0. `StateReadMachineID` and `StateReadLockPrnMethod` do the same with a single byte, and the writers repeat the test around a store. The width of a field is therefore stated only by which helper its accessor happens to call, and no single place knows both the offset and the size.

That missing pairing is the cause of the problem. To decide whether two fields overlap, the compiler needs the first and last byte of each, and a lone offset does not give it that. I therefore want one description per field that holds its type and its offset, with the accessors built on it, so that the description being checked is also the one being used.

A concrete mistake shows the need. Suppose `kSupportFunc2Offset` is mistyped as 854. The front function covers bytes 852 to 855, so the two fields share two bytes. `StateWriteFrontFunc` with 0x00030000 stores 3 in byte 854, and the low byte of `StateReadSupportFunc2Bits` is then 3. A following `StateWriteJobErrorNotice` with value 1 clears bit 0x2 there, and the front function reads back as 0x00010000. The present lines compile in that state without any complaint.

With the new lines, the same typo gives `SupportFunc2Field` a `kBegin` of 854 while `FrontFuncField` has a `kEnd` of 856. `FieldsInOrder` returns false and the `static_assert` stops the build. With the real values, `FrontFuncField` ends at 856, `SupportFunc2Field` covers 1020 up to 1024 and `LockPrnMethodField` starts at 1178, so the check holds.

`PrivateField` is a class template over the type and the offset. Its own assertions accept only `BYTE` and `DWORD`, and they require the whole field to lie between `kDmPublicSize` and `kDmoStatus`. I use `kDmoStatus` as the upper bound instead of the end of the device mode, because the status bytes already have their range-checked pair, and a plain field that reached into them would bypass it. An offset of 8520 in place of 852 fails this bound before the order is even considered.

A few separate `static_assert` lines beside the three constants would be a smaller step. They would have to repeat each field's width, though, and that width could drift from the helper the accessor really calls. Another choice is a packed struct with `offsetof` checks, but the device-mode header says that unaligned private fields are read and written with the byte helpers and never through casts. The template keeps to that rule, since it still goes through `LoadLe32`, `StoreLe32` and single-byte access.

`FieldsInOrder` compares each field only with the one before it. That is sufficient because the list is written in ascending offset order: if every field starts at or after the end of its predecessor, no two can share a byte. Adjacent fields are allowed, which matters for the magic, the size and the version, each of which is four bytes long and follows directly on the previous one. The comparison is therefore `>=` and not `>`. A field listed out of order also fails, and the comment says that the list runs by offset.

The check has a limit that I accept. An offset that is wrong but lands in free space, such as 1024 instead of 1020 for the support word, still compiles, because nothing in this code records where the field should be. Only a test that looks at the raw bytes can pin that position.

The support bits need care, because their writer does not treat the value as a boolean. It takes the flag from the same bit position of the value. With the word 0x3, `StateWriteJobErrorNotice` with value 2 leaves 0x3, while value 1 gives 0x1. The code that restores a default device mode relies on this: it passes the same saved support word to both notice writers. `WriteBits` keeps the expression `(word & ~mask) | (value & mask)`, and the comment explaining the masking moves with it. The literals 0x1 and 0x2 become named constants next to the field they belong to.

Null buffers behave as before. `Read` returns 0 without touching memory, and `Write` does nothing and returns the pointer it was given. `WriteBits` needs no test of its own: with a null buffer it computes a word from 0, and `Write` then refuses to store it, so the caller gets null back. The lock-print method still keeps only the low byte, so 0x102 is read back as 2, because the one-byte branch casts to `BYTE` just as the present writer does.

Every public signature stays the same, so no caller has to change. The only new dependency is `<type_traits>` for `std::is_same_v`. `if constexpr` and the fold expression need C++17, which the platform types already require through `std::basic_string_view`. The opening comment says that the remaining fields have their own offsets and check for a null buffer alone. I extend it to say where that check now sits and what the build verifies.

The layout assertions test themselves on every compile, so run-time tests should pin down what callers observe. I would write a distinct value to each writable field and compare the raw bytes at 852, 1020 and 1178, which also catches an offset that has moved into free space. I would also check both notice writers on the word 0x3 with values 1 and 2, confirm that the higher bits of the support word survive, and call each writer with a null buffer.

@@ -5,14 +5,17 @@
 #include "common/catalogue/settings_context.h"
 #include "common/settings/item_values.h"
 
+#include <type_traits>
+
 namespace {
 
 // Reads and writes single fields of a settings buffer at fixed byte positions, always in the
 // caller's own memory. Status keys go through one range-checked pair, StateReadByte and
 // StateWriteByte; the context forms just pick the context's devmode and pass it on, and the
 // generated per-field functions sit on top of those. The remaining fields have their own offsets
-// and check for a null buffer alone. No writer here validates a value, so a caller who needs that
-// must do it separately.
+// and go through PrivateField, which checks for a null buffer alone at run time and has the build
+// check where the fields lie. No writer here validates a value, so a caller who needs that must do
+// it separately.
 constexpr size_t kFrontFuncOffset = 852;
 constexpr size_t kSupportFunc2Offset = 1020;
 constexpr size_t kLockPrnMethodOffset = 1178;
@@ -30,6 +33,70 @@
 // Ties the key catalogue to the buffer layout: if the last status key moves without
 // kDmLastStatusKey, the build stops here instead of IsStatusKey testing a stale range.
 static_assert(Key::rdmBidiFunc == kDmLastStatusKey);
+
+// One little-endian field of the private part, at a fixed offset from the start of the device
+// mode. A null buffer reads 0 and is never written. The field must end before the status bytes,
+// because those are reached through the range-checked pair only.
+template <typename T, size_t Offset> struct PrivateField {
+    static_assert(std::is_same_v<T, BYTE> || std::is_same_v<T, DWORD>);
+    static_assert(Offset >= kDmPublicSize && Offset + sizeof(T) <= kDmoStatus);
+
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+
+    static T Read(const SettingsBuffer* buffer) {
+        if (buffer == nullptr) {
+            return 0;
+        }
+        if constexpr (sizeof(T) == 1) {
+            return Bytes(buffer)[Offset];
+        } else {
+            return LoadLe32(Bytes(buffer) + Offset);
+        }
+    }
+    // A one-byte field keeps the low byte of the value. Returns the pointer it was given.
+    static SettingsBuffer* Write(SettingsBuffer* buffer, DWORD value) {
+        if (buffer != nullptr) {
+            if constexpr (sizeof(T) == 1) {
+                Bytes(buffer)[Offset] = static_cast<BYTE>(value);
+            } else {
+                StoreLe32(Bytes(buffer) + Offset, value);
+            }
+        }
+        return buffer;
+    }
+    // The value is masked, not tested for non-zero, so it must carry a flag in the bit's own
+    // position. With word 0x3 and mask 0x2, value 2 gives 0x3 but value 1 gives 0x1. The bits
+    // outside the mask keep their state.
+    static SettingsBuffer* WriteBits(SettingsBuffer* buffer, DWORD mask, DWORD value) {
+        return Write(buffer, (Read(buffer) & ~mask) | (value & mask));
+    }
+};
+
+using PrivateMagicField = PrivateField<DWORD, kDmoPrivateMagic>;
+using PrivateSizeField = PrivateField<DWORD, kDmoPrivateSize>;
+using PrivateVersionField = PrivateField<DWORD, kDmoPrivateVersion>;
+using MachineIdField = PrivateField<BYTE, kDmoMachineId>;
+using FrontFuncField = PrivateField<DWORD, kFrontFuncOffset>;
+using SupportFunc2Field = PrivateField<DWORD, kSupportFunc2Offset>;
+using LockPrnMethodField = PrivateField<BYTE, kLockPrnMethodOffset>;
+
+// Bits of SupportFunc2Field.
+constexpr DWORD kJobCompleteNoticeBit = 0x1;
+constexpr DWORD kJobErrorNoticeBit = 0x2;
+
+// Whether every field starts at or after the end of the one listed before it.
+template <typename... Fields> constexpr bool FieldsInOrder() {
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && (Fields::kBegin >= end), end = Fields::kEnd), ...);
+    return ordered;
+}
+
+// Listed by offset, so this order also proves that no two of the fields share a byte.
+static_assert(FieldsInOrder<PrivateMagicField, PrivateSizeField, PrivateVersionField,
+                            MachineIdField, FrontFuncField, SupportFunc2Field,
+                            LockPrnMethodField>());
 
 } // namespace
 
@@ -79,56 +146,35 @@
 #undef QORV_STATE_SETTER
 
 DWORD StateReadModelId(const SettingsBuffer* buffer) {
-    return buffer ? LoadLe32(Bytes(buffer) + kDmoPrivateMagic) : 0;
+    return PrivateMagicField::Read(buffer);
 }
 DWORD StateReadPrivateSize(const SettingsBuffer* buffer) {
-    return buffer ? LoadLe32(Bytes(buffer) + kDmoPrivateSize) : 0;
+    return PrivateSizeField::Read(buffer);
 }
 DWORD StateReadModelId2(const SettingsBuffer* buffer) {
-    return buffer ? LoadLe32(Bytes(buffer) + kDmoPrivateVersion) : 0;
+    return PrivateVersionField::Read(buffer);
 }
 BYTE StateReadMachineID(const SettingsBuffer* buffer) {
-    return buffer ? Bytes(buffer)[kDmoMachineId] : 0;
+    return MachineIdField::Read(buffer);
 }
 SettingsBuffer* StateWriteFrontFunc(SettingsBuffer* buffer, DWORD value) {
-    if (buffer) {
-        StoreLe32(Bytes(buffer) + kFrontFuncOffset, value);
-    }
-    return buffer;
+    return FrontFuncField::Write(buffer, value);
 }
 DWORD StateReadFrontFunc(const SettingsBuffer* buffer) {
-    return buffer ? LoadLe32(Bytes(buffer) + kFrontFuncOffset) : 0;
+    return FrontFuncField::Read(buffer);
 }
 DWORD StateReadSupportFunc2Bits(const SettingsBuffer* buffer) {
-    return buffer ? LoadLe32(Bytes(buffer) + kSupportFunc2Offset) : 0;
+    return SupportFunc2Field::Read(buffer);
 }
-
-namespace {
-SettingsBuffer* WriteSupportBit(SettingsBuffer* buffer, DWORD bit, DWORD value) {
-    if (buffer) {
-        DWORD word = StateReadSupportFunc2Bits(buffer);
-        // The value is masked, not tested for non-zero, so it must carry the flag in the bit's own
-        // position. With word 0x3 and bit 0x2, value 2 gives 0x3 but value 1 gives 0x1. The bits
-        // outside the mask keep their state.
-        word = (word & ~bit) | (value & bit);
-        StoreLe32(Bytes(buffer) + kSupportFunc2Offset, word);
-    }
-    return buffer;
-}
-} // namespace
-
 SettingsBuffer* StateWriteJobCompleteNotice(SettingsBuffer* buffer, DWORD value) {
-    return WriteSupportBit(buffer, 0x1, value);
+    return SupportFunc2Field::WriteBits(buffer, kJobCompleteNoticeBit, value);
 }
 SettingsBuffer* StateWriteJobErrorNotice(SettingsBuffer* buffer, DWORD value) {
-    return WriteSupportBit(buffer, 0x2, value);
+    return SupportFunc2Field::WriteBits(buffer, kJobErrorNoticeBit, value);
 }
 SettingsBuffer* StateWriteLockPrnMethod(SettingsBuffer* buffer, DWORD value) {
-    if (buffer) {
-        Bytes(buffer)[kLockPrnMethodOffset] = static_cast<BYTE>(value);
-    }
-    return buffer;
+    return LockPrnMethodField::Write(buffer, value);
 }
 BYTE StateReadLockPrnMethod(const SettingsBuffer* buffer) {
-    return buffer ? Bytes(buffer)[kLockPrnMethodOffset] : 0;
+    return LockPrnMethodField::Read(buffer);
 }
